The placement tests leave parts of the rule unproven. The check that a hidden window is no longer kept in its corner runs only after a drag, which already ends the keeping, so it would pass even if hiding ended nothing. A dragged window is never resized while shown, frames past a single edge or too large in one direction are not tried, and on two screens no window grows and no frame straddles an edge. Cover these cases, so that a regression in placement fails a test. The existing checks must remain.

The weak point that starts this is the comment "Hidden, it is no longer kept". At that moment the window stands at `dragged`, because `moveFrameTo` has just put it there to stand for the user's drag. `placeByFrame` promises two separate things: a dragged window stays where it was dragged, and the rule applies only until the window is next hidden. After the drag the first promise already explains the result, so the check says nothing about the second.

Two imagined versions of the program show this. In one, hiding ends the rule. In the other, the rule survives hiding and only a drag ends it. With the present lines, both leave the top-left corner at `dragged` after `hide()` and `resize(300, 100)`, so both pass. A test that cannot tell the two apart does not protect the behaviour its comment names.

The remedy is a window that is hidden while the rule still holds it. The end of that test already provides one: `showPlacedByFrame` has just put the window back in the corner, and nobody has dragged it since. I record its top-left corner, hide it, shrink it from 300 by 100 to 280 by 80 and expect the corner not to move. A surviving rule would shift it by 20 pixels right and 20 down to keep the bottom-right corners together, so the faulty version now fails. I choose shrinking rather than growing because the window then stays inside the work area, and no question arises about a hidden window that hangs over the edge.

After that I show the window by the rule again and expect the bottom-right corners to match. This proves that hiding ends the earlier placement without stopping a later one, and that the later one uses the size the window has by then. I leave the existing hidden check in place, since it is still true, but its comment has to say that it concerns a window hidden after a drag. The comment at the top of the file also mentions only the user's moves, so it should name hiding as well.

The drag check has a similar gap. It looks at the position immediately after the move, with no size change in between. The rule is applied again when the outer size changes, so a program that forgot the drag would pull the window back at the next resize, not during the move. I therefore resize the visible window to 340 by 160 and then to 300 by 124, and expect `dragged` both times. I also compare `window.size()` with the requested size, so that the check cannot pass merely because the resize had no effect. The final size of 300 by 124 still differs from the 300 by 100 used after hiding, so that later resize remains a real change.

The table for `keptInside` has its own blind spot. Its rows move both coordinates or neither: {-75, -150} goes to {0, 24}, and {1000, 400} goes to {892, 272}. A function that corrected a coordinate only when the other one was also out would satisfy all three existing rows. The row {-75, 100} must give {0, 100}, and such a function would return {-75, 100} instead. I add that row, its counterpart past the bottom, and the two mixed corners.

The exact limits deserve rows too, because rectangle arithmetic in Qt easily goes wrong by one: `QRect::right()` is the last column inside, not the first outside. {892, 272} must stay, and {893, 273} must come back by one pixel each way. A limit computed from `right()` without the correction would give 891 for the first of these.

The oversized frame is tried only when it is too large both ways, which always yields `area.topLeft()`. A shortcut that returned the corner for any oversized frame would pass. A frame of 1400 by 498 asked for at {-10, 100} should give QPoint(0, 100), because only its width is too large, while the shortcut would give QPoint(0, 24). I add the tall counterpart, and a frame exactly as large as the area, which has just one place to go. I also use an area that starts at x = 1280, where confusing the width with the right edge shows: a frame 388 wide belongs at 2172 at most, since 1280 + 1280 - 388 is 2172.

On two screens, the window is placed past the second screen's corner but never grows there. Placing it again has to choose the screen again as well, so I resize it to 320 by 140 and expect the same bottom-right corner and the same `workAreaOf`. The rule still starts the frame 100 columns and 20 rows before that corner, so the second screen remains the one it overlaps.

For frames across an edge I call `workAreaHolding` directly. Its contract is the middle first, then the largest overlap, then the primary. A frame 300 wide that starts 100 columns left of the second screen has its middle about 50 columns inside it, and one that starts 199 columns before the primary's last column has its middle on the primary. A frame that starts 20 rows above the second screen's bottom has its middle below the screen and only overlaps it, and one far below both screens must fall back to the primary. I could build a window for each case, but plain rectangles avoid depending on the frame's margins.

I put these calls into the test that already asserts two screens, instead of a new one, because the screen setup probably comes from how the tests are launched and a separate test might not get it. All expectations come from the documented contract of the placement functions, so the program itself should need no change. What still has to be checked is that the whole set passes under the platform plugin the tests use.

@@ -1,5 +1,6 @@
 // Windows placed by their frame: placed again when the frame (the outer size) changes after the show, as when
-// a window manager frames a window some time after it was mapped, and left alone when the user moves them.
+// a window manager frames a window some time after it was mapped, and left alone once the user has moved them or
+// they have been hidden.
 #include "platform/screen.h"
 
 #include <QCoreApplication>
@@ -46,11 +47,32 @@
     settle();
     EXPECT_EQ(window.frameGeometry().topLeft(), dragged);
 
-    // Hidden, it is no longer kept; shown again by the rule, it goes back to the corner.
+    // Nor does a change of its size after the drag pull it back to the corner.
+    for (const QSize& size : {QSize(340, 160), QSize(300, 124)}) {
+        window.resize(size);
+        settle();
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.frameGeometry().topLeft(), dragged) << size.height();
+    }
+
+    // Hidden after the drag, it stays there as well; shown again by the rule, it goes back to the corner.
     window.hide();
     window.resize(300, 100);
     settle();
     EXPECT_EQ(window.frameGeometry().topLeft(), dragged);
+    showPlacedByFrame(&window, bottomRight);
+    settle();
+    EXPECT_EQ(window.frameGeometry().bottomRight(), workArea().bottomRight());
+
+    // Hidden without a drag, it is no longer kept: smaller now, it would otherwise move right and down.
+    const QPoint atCorner = window.frameGeometry().topLeft();
+    window.hide();
+    window.resize(280, 80);
+    settle();
+    EXPECT_EQ(window.size(), QSize(280, 80));
+    EXPECT_EQ(window.frameGeometry().topLeft(), atCorner);
+
+    // Shown again by the rule, it is placed for the size it has by then.
     showPlacedByFrame(&window, bottomRight);
     settle();
     EXPECT_EQ(window.frameGeometry().bottomRight(), workArea().bottomRight());
@@ -79,10 +101,27 @@
         {{100, 100}, {100, 100}},  // inside: stays
         {{-75, -150}, {0, 24}},    // past the left edge and the top
         {{1000, 400}, {892, 272}}, // past the right edge and the bottom
+        {{-75, 400}, {0, 272}},    // past the left edge and the bottom
+        {{1000, -150}, {892, 24}}, // past the right edge and the top
+        {{-75, 100}, {0, 100}},    // past the left edge only: y stays
+        {{500, 400}, {500, 272}},  // past the bottom only: x stays
+        {{892, 272}, {892, 272}},  // exactly in the bottom-right corner: stays
+        {{893, 273}, {892, 272}},  // one pixel past that corner
     };
     for (const auto& [asked, kept] : cases)
         EXPECT_EQ(keptInside(area, asked, frame), kept) << asked.x() << "," << asked.y();
     EXPECT_EQ(keptInside(area, {-10, 900}, QSize(1400, 800)), area.topLeft());
+    // Too large one way only: the other way it is still moved the least.
+    EXPECT_EQ(keptInside(area, {-10, 100}, QSize(1400, 498)), QPoint(0, 100));
+    EXPECT_EQ(keptInside(area, {-10, 900}, QSize(1400, 498)), QPoint(0, 272));
+    EXPECT_EQ(keptInside(area, {100, 900}, QSize(388, 800)), QPoint(100, 24));
+    EXPECT_EQ(keptInside(area, {1000, 900}, QSize(388, 800)), QPoint(892, 24));
+    // Exactly as large as the area: there is one place for it.
+    EXPECT_EQ(keptInside(area, {50, 60}, area.size()), area.topLeft());
+    // An area that does not start at the left edge of the desktop.
+    const QRect beside(1280, 24, 1280, 746);
+    EXPECT_EQ(keptInside(beside, {1205, 100}, frame), QPoint(1280, 100));
+    EXPECT_EQ(keptInside(beside, {2280, 100}, frame), QPoint(2172, 100));
 
     QWidget window(nullptr, Qt::Dialog);
     window.resize(300, 100);
@@ -104,8 +143,23 @@
     settle();
     EXPECT_EQ(window.frameGeometry().bottomRight(), second.bottomRight());
     EXPECT_EQ(workAreaOf(&window), second);
+    // Grown there, it is placed again and still held on that screen.
+    window.resize(320, 140);
+    settle();
+    EXPECT_EQ(window.frameGeometry().bottomRight(), second.bottomRight());
+    EXPECT_EQ(workAreaOf(&window), second);
     // Inside it: left where the rule put it.
     showPlacedByFrame(&window, [&](const QSize&) { return second.topLeft() + QPoint(40, 30); });
     settle();
     EXPECT_EQ(window.frameGeometry().topLeft(), second.topLeft() + QPoint(40, 30));
+
+    // A frame across a screen's side edge belongs to the screen that holds its middle.
+    const QSize frame(300, 100);
+    EXPECT_EQ(workAreaHolding(QRect(second.topLeft() + QPoint(-100, 30), frame)), second);
+    EXPECT_EQ(workAreaHolding(QRect(workArea().topRight() + QPoint(-199, 30), frame)), workArea());
+    // Its middle below the screen: the screen it overlaps.
+    EXPECT_EQ(workAreaHolding(QRect(second.bottomLeft() + QPoint(40, -20), frame)), second);
+    // On no screen at all: the primary.
+    const QRect both = workArea().united(second);
+    EXPECT_EQ(workAreaHolding(QRect(both.bottomLeft() + QPoint(0, 1000), frame)), workArea());
 }
